kvhelp can hide I/O failures. A file that opens but then fails while being read can pass for an empty or shortened one. `kvhelp -d` can also exit with 0 although its text never reached standard output, for example on a full disk. Both failures should give an error message and exit status 1, so that scripts do not carry on with incomplete help text.

`read_whole` looks as if it handles read errors, because it ends with `return !in.bad()`. That check cannot do its job. `std::istreambuf_iterator` works directly on the stream buffer, so `in` never learns that a read failed and its badbit stays clear. What happens instead depends on the standard library: the buffer either reports the failure as end of file, which leaves `out` empty or cut short with a `true` result, or throws an exception that `read_whole` does not catch.

The other gap is in `dump`. It inserts the text into `std::cout` and returns 0 if `std::cout.good()` holds. At that moment a short text may still be sitting in a buffer, so the state says nothing about whether it can be written. The real write then happens at program exit, after the status has been chosen. When the failure does show in time, `dump` returns 1 without saying why.

For reading I considered keeping `std::ifstream` and calling its `read` member in a loop. That would turn an exception from the buffer into badbit, but a library whose buffer reports a failed read as end of file would still hide it. `std::fread` together with `std::ferror` distinguishes the two cases everywhere, and the result stays a plain `bool`, so the existing "cannot read" message in `dump` covers the new case. `<iterator>` is included for the old iterators and can go with them. For writing, flushing before the check is enough; the failure then gets a message in the same `kvhelp:` style.

Take `kvhelp -d tools`, where `tools` is a directory, on Linux. Opening it for reading succeeds and the first read fails. Today this probably ends in an uncaught exception with one library, and with another in an empty `image` that is dumped with status 0. With the new code `std::fread` returns 0, `std::ferror` is nonzero, and the user gets "kvhelp: cannot read tools" and status 1. Now take a small help file dumped to `/dev/full`. Today `good()` is most likely still true and the status is 0. With the flush the stream fails first, so "kvhelp: cannot write standard output" appears and the status is 1.

An empty file must remain a successful read: the loop then ends at once with no error set, and `out` is empty. An error after some data must also count as a failure, which holds because the error indicator stays set until the file is closed. Binary mode has to stay, since help files are images of raw bytes. A test should run the program on a directory and with standard output on a full device, checking status and message, and should confirm that an ordinary dump is unchanged and still returns 0.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,19 @@
 namespace {
 
 bool read_whole(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  // C streams, because a std::ifstream may show a failed read as the end of
+  // the file, depending on the library.
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  out.clear();
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    out.append(buffer, got);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 int dump(const char* path) {
@@ -30,8 +38,13 @@
     return 1;
   }
   const std::vector<uint8_t> bytes(image.begin(), image.end());
-  std::cout << kv::dump_help_file(bytes);
-  return std::cout.good() ? 0 : 1;
+  // Flushed here, so that a failed write still counts in the exit status.
+  std::cout << kv::dump_help_file(bytes) << std::flush;
+  if (!std::cout) {
+    std::cerr << "kvhelp: cannot write standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Where each source file starts in the joined text, for error lines.
